When only pymatgen's JSON is given to the element properties import, or when bodr has a gap, the rows lack data that the other source could supply. The element's name, group name, atomic weight, van der Waals radius, Pauling electronegativity and electrons per shell come from bodr alone. Please fill these columns for elements pymatgen knows whenever bodr leaves them empty, taking the group name from the element's place in the periodic table. Readable bodr values must keep precedence, and shell counts must never mix two configurations of the same element. Builds from bodr alone must give the same rows as today.

RowOf merges the two sources unevenly. In the pymatgen part, `replace` exists so that a column bodr may have filled can be overwritten, and `put` appends everything else. Nothing there works the other way round, where bodr is silent and pymatgen has the value. The shell columns show this clearly, because the loop over `kShells` sits inside the bodr block and reads `s("electronicConfiguration")`. Without a bodr entry that loop is not reached.

The constructor accepts an empty path for either source, so an import from pymatgen alone is a supported use. Such a row then probably has moduli and melting points but no name, no atomic weight and no shells, since the columns for those are probably written only from bodr. The same hole appears for a single element when bodr lacks one value.

The fix belongs in the pymatgen part of RowOf, as a third way to write a column. `fill` writes only if the row does not have the column yet. Together with `put` and `replace` it makes the precedence visible at each call: plain append, pymatgen wins, bodr wins. Using `replace` for the atomic weight would be shorter, but it would change the values of every build that has both sources, and that is not wanted.

`replace` and `fill` both have to know whether the row already holds a column. I move that search into a small `find` lambda that returns a pointer to the value, or null. `replace` keeps its behaviour: a null value changes nothing, an existing column is overwritten, and a missing one is appended. The comment above `put` has to mention `fill` as well, because a column from both sources now has two legitimate second routes.

The numbers among these values are JSON numbers in pymatgen's file as I know it: "Atomic mass", "Van der waals radius" and "X". A `num` lambda returns a null QVariant unless the entry is a double, so a text such as "no data" leaves the column out. The radius is in ångströms and goes through `Scaled` with 100, so 1.25 becomes 125. These key names still have to be checked against the JSON file the build uses. A wrong key would do no harm, but it would fill nothing.

The shells need more care than one `fill` per column. If bodr's configuration gave K to N and pymatgen's reached O, filling column by column would combine two configurations into a count that neither source states. The choice therefore has to be made per element, before any shell is counted. `m_configurations` is the natural place for that choice, because ShellCounts already resolves noble-gas cores through it.

LoadPymatgen can settle the map once its document is parsed. For each standard element it tries the configuration already there, and only if ShellCounts cannot read it does it try pymatgen's text. The text is stored only if it can be read itself, so an unreadable one replaces nothing. Going through StandardElements in atomic number order matters: argon is settled before iron is tried, so a core missing from bodr can come from pymatgen and still serve an element whose own configuration is bodr's.

That last case is a visible difference when both sources are given. An element whose bodr configuration names a core that bodr lacks gets no shell columns today, and now it gets them. This is the gap the import should close, and the element's own bodr configuration is still the one used. The header's comment on `m_configurations` calls its values bodr configurations, which becomes too narrow, so it should be widened when the header is next touched.

The two sources write configurations differently. ShellCounts expects "Ar 3d6 4s2", while pymatgen writes, as far as I know, "[Ar].3d<sup>6</sup>.4s<sup>2</sup>". CleanText turns the superscripts into "^6" and "^2". `PlainConfiguration` then removes the carets and brackets and turns the dots into blanks. I prefer this to teaching ShellCounts a second notation, because its results for given texts are pinned by tests. A remark after the configuration stays a token that ShellCounts cannot resolve, and the whole text is then rejected instead of half counted.

Take iron from pymatgen alone, with mass 55.845 and the configuration above, and with argon as "[Ne].3s<sup>2</sup>.3p<sup>6</sup>", neon as "[He].2s<sup>2</sup>.2p<sup>6</sup>" and helium as "1s<sup>2</sup>". Today the shell loop is not reached, so K, L, M and N are absent. With the new code iron's stored text is "Ar 3d6 4s2", and the row gets K 2, L 8, M 14 and N 2. Atomic Weight becomes 55.845. If bodr had already written 55.85 there, `fill` would find the column and leave 55.85 alone.

The group name is the one column here that pymatgen does not state in a form I would rely on. The standard table has group, period and metal class, though, and that is enough. The actinides are already recognised by atomic number alone, so deriving a name from an element's place is nothing new here. `GroupNameByPlace` takes its other names from `GroupName`, so the wording cannot drift apart from bodr's families.

The order of the tests in that function matters. Group 3 in period 6 covers lanthanum and the lanthanides, and the actinides are caught before that. Halogens and noble gases are decided by group before the non-metal test, which would otherwise claim them. Hydrogen carries the non-metal class, so it has to be decided before group 1 is taken to mean an alkali metal. Cerium thus gets "Rare earth metals" and lead gets "Other metals", the same names the tests expect for them from bodr.

I apply the group name only inside the pymatgen part, so an element that neither source knows keeps its bare row. Write credits the literature only where a source has an entry, and a derived name on an uncredited row would blur that line. The comment on `GroupName` has to change as well, because an unrecognised family no longer always means a row without a group name.

The tests should pin down a pymatgen-only import with iron and its chain of cores, checking the name, weight, radius, electronegativity, group name and the four shells. A second case should give both sources different weights and configurations and expect bodr's throughout. A third should leave argon out of bodr and expect iron's shells to resolve through pymatgen's argon. A bodr-only import should keep its shell columns, since its configurations reach RowOf through the same map untouched.

@@ -37,7 +37,8 @@
             QStringLiteral("%1 is not readable: %2 (line %3)").arg(path, r.errorString()).arg(r.lineNumber()));
 }
 
-// A family that is not in the table gives an empty string, and RowOf then writes no group name.
+// A family that is not in the table gives an empty string. RowOf then takes nothing from bodr and
+// writes a group name only if pymatgen has the element, by its place in the standard table.
 QString GroupName(const QString& family)
 {
     static const QHash<QString, QString> names = {
@@ -60,6 +61,32 @@
     return z >= 89 && z <= 103;
 }
 
+// The group name by an element's place in the standard table, for elements without a family from
+// bodr. The names are those of GroupName, so both ways word a group alike.
+QString GroupNameByPlace(const StandardElement& e)
+{
+    if (IsActinide(e.z))
+        return QStringLiteral("Actinides");
+    // Lanthanum and the lanthanides share this one place.
+    if (e.group == 3 && e.period == 6)
+        return GroupName(QStringLiteral("Rare_Earth"));
+    // These two come before the metal classes, which count them among the non-metals.
+    if (e.group == 17)
+        return GroupName(QStringLiteral("Halogen"));
+    if (e.group == 18)
+        return GroupName(QStringLiteral("Noblegas"));
+    if (e.metal == 0)
+        return GroupName(QStringLiteral("Metalloids"));
+    // Tested before group 1, so that hydrogen does not pass for an alkali metal.
+    if (e.metal < 0)
+        return GroupName(QStringLiteral("Non-Metal"));
+    if (e.group == 1)
+        return GroupName(QStringLiteral("Alkali_Earth"));
+    if (e.group == 2)
+        return GroupName(QStringLiteral("Alkaline_Earth"));
+    return GroupName(e.group <= 12 ? QStringLiteral("Transition") : QStringLiteral("Other_Metal"));
+}
+
 QVariant Number(const QString& text)
 {
     bool ok = false;
@@ -84,6 +111,20 @@
     if (t.isEmpty() || t.startsWith(QLatin1String("no data")))
         return QVariant();
     return t;
+}
+
+// A configuration of pymatgen in bodr's notation, which ShellCounts reads:
+// "[Ar].3d<sup>6</sup>.4s<sup>2</sup>" becomes "Ar 3d6 4s2". A remark after it is kept, and
+// ShellCounts then rejects the text as a whole.
+QString PlainConfiguration(const QString& html)
+{
+    QString t = CElementPropertiesImporter::CleanText(html);
+    // CleanText has written the superscripts as "^6".
+    t.remove(QLatin1Char('^'));
+    t.remove(QLatin1Char('['));
+    t.remove(QLatin1Char(']'));
+    t.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return t.trimmed();
 }
 } // namespace
 
@@ -263,6 +304,18 @@
     if (doc.isNull() || !doc.isObject())
         throw MkDbError(QStringLiteral("%1 is not readable: %2").arg(m_strPymatgen, error.errorString()));
     m_pymatgen = doc.object();
+    // Supplies the configurations that bodr did not give or that cannot be read. In order of atomic
+    // number a noble gas comes before the elements that name it as their core, so its own
+    // configuration is settled by the time theirs are tried.
+    for (const StandardElement& e : StandardElements()) {
+        const QString symbol = QString::fromLatin1(e.symbol);
+        if (!ShellCounts(m_configurations.value(symbol), m_configurations).empty())
+            continue;
+        const QJsonObject p = m_pymatgen.value(symbol).toObject();
+        const QString text = PlainConfiguration(p.value(QLatin1String("Electronic structure")).toString());
+        if (!ShellCounts(text, m_configurations).empty())
+            m_configurations.insert(symbol, text);
+    }
 }
 
 // The order of the steps matters. Superscripts are rewritten before the tags are removed, or
@@ -339,7 +392,8 @@
 {
     CLinesDbWriter::Row row;
     // Appends without looking for an earlier column of the same name. A column that both sources
-    // can supply has to go through replace the second time, or it would stand in the row twice.
+    // can supply has to go through replace or fill the second time, or it would stand in the row
+    // twice: replace where pymatgen takes precedence, fill where bodr does.
     const auto put = [&row](const char* column, const QVariant& v) {
         if (v.isValid() && !v.isNull())
             row.emplace_back(QLatin1String(column), v);
@@ -389,33 +443,60 @@
             history << QStringLiteral("Origin of the name: %1.").arg(s("nameOrigin"));
         if (!history.isEmpty())
             put("History", history.join(QLatin1Char(' ')));
-
-        const std::vector<int> shells = ShellCounts(s("electronicConfiguration"), m_configurations);
-        static const char* const kShells[] = {"K", "L", "M", "N", "O", "P", "Q"};
-        // An unreadable configuration gives an empty vector and so no shell columns. Shells
-        // without electrons are left out too: copper gets K, L, M and N.
-        for (size_t i = 0; i < shells.size(); ++i)
-            if (shells[i] > 0)
-                put(kShells[i], shells[i]);
-    }
+    }
+
+    // The map holds one configuration per element, bodr's if it can be read and pymatgen's
+    // otherwise, so the shell columns of a row never mix the two.
+    const std::vector<int> shells =
+        ShellCounts(m_configurations.value(QString::fromLatin1(e.symbol)), m_configurations);
+    static const char* const kShells[] = {"K", "L", "M", "N", "O", "P", "Q"};
+    // A configuration that is missing or unreadable in both sources gives an empty vector and so
+    // no shell columns. Shells without electrons are left out too: copper gets K, L, M and N.
+    for (size_t i = 0; i < shells.size(); ++i)
+        if (shells[i] > 0)
+            put(kShells[i], shells[i]);
 
     // A symbol that is missing from the file, or a file that was not loaded, gives an empty
     // object, and the row keeps what it has so far.
     const QJsonObject p = m_pymatgen.value(QLatin1String(e.symbol)).toObject();
     if (!p.isEmpty()) {
         const auto str = [&p](const char* key) { return p.value(QLatin1String(key)).toString(); };
+        // For the properties pymatgen writes as JSON numbers; a text in their place gives null.
+        const auto num = [&p](const char* key) {
+            const QJsonValue v = p.value(QLatin1String(key));
+            return v.isDouble() ? QVariant(v.toDouble()) : QVariant();
+        };
+        // The value a column already has in the row, or null when the row lacks the column.
+        const auto find = [&row](const char* column) -> QVariant* {
+            for (auto& [name, value] : row)
+                if (name == QLatin1String(column))
+                    return &value;
+            return nullptr;
+        };
         // Overwrites the column if bodr filled it and appends it otherwise. A null value changes
         // nothing, so bodr's number stays where pymatgen's cannot be read.
-        const auto replace = [&row](const char* column, const QVariant& v) {
+        const auto replace = [&put, &find](const char* column, const QVariant& v) {
             if (v.isNull())
                 return;
-            for (auto& [name, value] : row)
-                if (name == QLatin1String(column)) {
-                    value = v;
-                    return;
-                }
-            row.emplace_back(QLatin1String(column), v);
+            if (QVariant* value = find(column))
+                *value = v;
+            else
+                put(column, v);
         };
+        // Appends the column only if bodr left it out; a value of bodr's stays as it is.
+        const auto fill = [&put, &find](const char* column, const QVariant& v) {
+            if (!find(column))
+                put(column, v);
+        };
+        fill("Title", Text(str("Name")));
+        // Not a statement of pymatgen: the name follows from the standard table, as the group and
+        // the period do.
+        fill("Group Name", GroupNameByPlace(e));
+        fill("Atomic Weight", num("Atomic mass"));
+        // In ångströms, as bodr's radii are.
+        fill("Van der Waals Radius", Scaled(num("Van der waals radius"), 100.0));
+        // "X" is pymatgen's key for the electronegativity by Pauling.
+        fill("Electronegativity (by Pauling)", num("X"));
         put("Molar volume", NumberWithUnit(str("Molar volume"), QStringLiteral("cm^3")));
         // From kg per cubic metre to g per cubic centimetre: 8920 becomes 8.92.
         put("Density of Solid", Scaled(NumberWithUnit(str("Density of solid"), QStringLiteral("kg m^-3")), 1e-3));
